A name search limited to one folder reads the candidate lines of the image twice: once for the folders inside the container, and again for the container's own line. On a large image without a usable search index, this makes a search inside a folder read the whole record file two times, although it asks for less than a search of everything. A search with a container should need one pass, with or without the index. The results must stay as they are: same matches, the container's own matches last, same info-line total, and no matches after a stop.

`Find` hands the reading of lines to `ScanRanges`, which takes a callback that scans for one folder code prefix. With an empty container it calls that callback once with an empty range. With a container it calls it twice, first with the code that every folder below the container shares and then with the container's own code. Each call is a complete scan of its own.

Without the index, the callback is `ScanLines`, which goes over the complete text of the record file through the `LineFilter`. It has to reach the end, because it adds up the prefix number of every line both to know the position of the next one and to set `infoLines`. So the second call repeats the line search, the prefix reading and the summing, only to find the few lines that carry the container's own code. Both passes end with the same value of `s`.

With the index the waste is smaller but of the same kind. `ScanIndexedLines` walks the candidate lines, cuts each one out of the mapped text, runs it through `Decoded` and passes it to `ScanLine`, which then mostly rejects it by its code. Two ranges mean that every candidate line is cut out and decoded twice. The cost grows with the number of candidates in the whole image, not with the size of the folder.

The second pass exists for the order of the results. The header promises that matches of the folders inside the container come first and those of the container's own line follow, each group in file order. Scanning per range gives that order for free, since everything is pushed to one vector. If I go over the lines once, I have to produce that order in another way.

I therefore compute both codes before the scan and keep them together in a small struct, `SearchRanges`. `inside` is the shared prefix of the folders below, and an empty string there still means that every line is covered. `own` is optional and holds nothing when there is no container. The codes are still made by `EncFolder` in the same order as today, the one with `\*` first, and the last two characters are still cut off that one.

`ScanLine` then tests a line against both codes. Its checks for an empty line and for the drive facts line stay in front, and so does the reset of `lineFolder`. The matching itself moves into `MatchLine`, which also notes in `ownLine` which of the two groups the line belongs to. `AddMatch` reads that flag and pushes either to `matches` or to a second vector, `ownMatches`.

The flag fits how `Scan` already works, because `lineFolder` is also state of the line being matched. The alternative is to pass a target vector through `MatchFolderOnly` and `MatchFields` down to `AddMatch`. That is more explicit, but it widens three signatures for a value that is constant during a line. A single vector that gets sorted or partitioned afterwards is also possible, but then each match needs a mark of its group, and `ImageMatch` is a public struct that has no place for one.

I keep the two range tests independent rather than writing the second one as an `else`. For an ordinary container a line starts with at most one of the two codes, since one goes on to a folder below and the other closes the code. But today each range is judged on its own, so a line that satisfied both would be listed in both groups. Independent tests keep that true without my having to prove that it never happens.

Take an image with three folder lines after the header: `Docs` with prefix 2, `Music` with prefix 3 and entries `song.mp3` and `b.txt`, and `Music\Live` with prefix 2 and the entry `song.flac`. The lines start at info positions 0, 2 and 5. A search for `*song*` in `Music` without the index now visits these three lines, lists `song.flac` at position 6, visits all three again and lists `song.mp3` at position 3. `infoLines` is 7.

With one pass, the scan reaches `Music` first and puts position 3 into `ownMatches`. It then reaches `Music\Live` and puts position 6 into `matches`. Once the pass is finished, `ownMatches` is appended, so the list is again position 6 followed by position 3, and `infoLines` is again 7. Three visits do the work of six. The same search with an empty container makes a single pass before and after, and its `ownMatches` stays empty.

Stopping needs some care. Both scan functions ask `Yield` once in 4096 lines and count from zero on each call, so an image of 10,000 folder lines is asked at lines 4096 and 8192 of every pass. In a single pass it is asked at those same two lines. A stopped search returns from `Find` with `matches` cleared, and I append the own matches only after that return, so they cannot slip into a stopped result.

The append also has to come before `ReadInfoLinesFor`, because that function fills in the info text of the matches it is given. Own matches added later would come back with an empty `info`. The views inside the moved entries are not affected by the copy from one vector to the other, since they point into the mapped files or into the `TextStore`, whose pieces never move once kept.

With only one call per search, the callback has no purpose left. `ScanRanges` goes away, both scan functions lose their `range` parameter, and `Find` calls whichever of them applies. The choice between the index and the filter stays as it is, including the second opening of the record file as a whole mapping when the index was wanted but cannot narrow the search.

A test should search in a container whose own line lies before the line of a subfolder, with matches in both, and pin the order, the positions, the `info` texts and `infoLines`. It should do so with `useIndex` on and off, and also with `foldersOnly`, which takes the other matching path. A container without subfolders and a container with continuation lines are worth a case each, as is a stop request on a file of more than 4096 lines, which must leave `matches` empty. Results alone cannot show that one pass is made, so that part probably needs a timing comparison on a large image.

@@ -81,27 +81,39 @@
   }
 };
 
+// The folder lines a search covers, told by how their code starts. Both are looked for in one
+// pass over the lines.
+struct SearchRanges {
+  std::string inside;              // what every folder below the container shares; "": any line
+  std::optional<std::string> own;  // the code of the container itself, when there is one
+};
+
 struct Scan {
   EzIO& store;
   const std::vector<LinePattern>& patterns;
   const FindOptions& options;
   const Progress* progress;
-  std::vector<ImageMatch>& matches;
+  SearchRanges ranges;
+  std::vector<ImageMatch>& matches;    // those inside the container, in file order
+  std::vector<ImageMatch> ownMatches;  // those of the container's own line, listed last
   MatchTexts& texts;
   std::string folded;           // scratch for folding names
-  std::uint64_t infoLines = 0;  // the prefixes of a whole pass, added up
+  std::uint64_t infoLines = 0;  // the prefixes of the whole file, added up
+  bool ownLine = false;         // the line being matched is the container's own
   std::string_view lineFolder;  // the folder of the line being matched, once it has a match
   std::string lastCode;         // the last folder decoded (full paths), and its path
   std::string_view lastFolder;
 };
 
-// The folder code prefix a line must start with: the code of `container` itself, or with
-// `inside` the prefix that every folder below it shares.
-std::string RangeCode(EzIO& store, std::string_view container, bool inside) {
-  if (container.empty()) return {};
-  std::string code = store.EncFolder(inside ? std::string(container) + "\\*" : container, 0);
-  if (inside) code.resize(code.size() - 2);  // "*>"
-  return code;
+// The code prefixes of the lines to search for `container`; when it is empty, every line is
+// covered and no line is the container's own.
+SearchRanges RangesFor(EzIO& store, std::string_view container) {
+  SearchRanges ranges;
+  if (container.empty()) return ranges;
+  ranges.inside = store.EncFolder(std::string(container) + "\\*", 0);
+  ranges.inside.resize(ranges.inside.size() - 2);  // "*>"
+  ranges.own = store.EncFolder(container, 0);
+  return ranges;
 }
 
 bool IsArchiveLine(std::string_view code) {
@@ -142,7 +154,8 @@
 
 void AddMatch(Scan& scan, std::string_view field0, std::string_view file, std::uint64_t pos) {
   const std::string_view folder = FolderOf(scan, field0);
-  scan.matches.push_back(ImageMatch{folder, file.empty() ? file : Lasting(scan, file), {}, pos});
+  std::vector<ImageMatch>& matches = scan.ownLine ? scan.ownMatches : scan.matches;
+  matches.push_back(ImageMatch{folder, file.empty() ? file : Lasting(scan, file), {}, pos});
 }
 
 void MatchFolderOnly(Scan& scan, std::string_view line, std::uint64_t s) {
@@ -181,19 +194,31 @@
   }
 }
 
-// Matches one line that may hold a match (in range, not the drive facts line).
-void ScanLine(Scan& scan, std::string_view line, std::string_view range, std::uint64_t s) {
-  // The drive facts line is no folder of the drive: "free" must not find "::\\free".
-  if (line.empty() || AfterPrefix(line).starts_with(kFactsCode)) return;
-  scan.lineFolder = {};
-  if (!range.empty() && !record_lines::LineHasCode(line, range, scan.store.CaseSensitive())) {
-    return;
-  }
+// Matches one line the search covers; `own` tells that it was found by the container's own
+// code, so that its matches are kept apart from those inside the container.
+void MatchLine(Scan& scan, std::string_view line, bool own, std::uint64_t s) {
+  scan.ownLine = own;
   if (scan.options.foldersOnly) return MatchFolderOnly(scan, line, s);
   // With one pattern the line filter has found its literal in the line already.
   const bool checked = scan.patterns.size() == 1 && !scan.patterns[0].literal.empty();
   for (const LinePattern& pattern : scan.patterns) {
     if (checked || pattern.MayMatch(line)) MatchFields(scan, pattern, line, s);
+  }
+}
+
+// Matches one line that may hold a match, when it is in a range of the search and not the
+// drive facts line.
+void ScanLine(Scan& scan, std::string_view line, std::uint64_t s) {
+  // The drive facts line is no folder of the drive: "free" must not find "::\\free".
+  if (line.empty() || AfterPrefix(line).starts_with(kFactsCode)) return;
+  scan.lineFolder = {};
+  const SearchRanges& ranges = scan.ranges;
+  const bool exactCase = scan.store.CaseSensitive();
+  if (ranges.inside.empty() || record_lines::LineHasCode(line, ranges.inside, exactCase)) {
+    MatchLine(scan, line, false, s);
+  }
+  if (ranges.own && record_lines::LineHasCode(line, *ranges.own, exactCase)) {
+    MatchLine(scan, line, true, s);
   }
 }
 
@@ -209,10 +234,8 @@
   return LineFilter(literals);
 }
 
-// One pass over the record file for the folder lines whose code starts with `range`.
-// False when stopped.
-bool ScanLines(Scan& scan, const LineFilter& filter, std::string_view fileText,
-               std::string_view range) {
+// The one pass over the record file, for all ranges of the search. False when stopped.
+bool ScanLines(Scan& scan, const LineFilter& filter, std::string_view fileText) {
   std::uint64_t s = 0;
   std::uint64_t lines = 0;
   bool header = true;
@@ -224,7 +247,7 @@
       stopped = true;
       return false;
     }
-    if (candidate) ScanLine(scan, Decoded(raw, scratch), range, s);
+    if (candidate) ScanLine(scan, Decoded(raw, scratch), s);
     s += PrefixNumber(raw);
     return true;
   });
@@ -232,10 +255,10 @@
   return !stopped;
 }
 
-// The lines the index names, in file order, for the folder lines whose code starts with
-// `range`. False when stopped.
+// The lines the index names, once each and in file order, for all ranges of the search.
+// False when stopped.
 bool ScanIndexedLines(Scan& scan, const SearchIndex& index, const std::vector<std::uint32_t>& lines,
-                      std::string_view fileText, std::string_view range) {
+                      std::string_view fileText) {
   std::uint64_t visited = 0;
   std::string scratch;
   for (const std::uint32_t line : lines) {
@@ -245,7 +268,7 @@
     const SearchIndex::Line at = index.LineAt(line);
     std::string_view raw = fileText.substr(at.start, at.end - at.start);
     if (raw.ends_with('\r')) raw.remove_suffix(1);
-    ScanLine(scan, Decoded(raw, scratch), range, at.position);
+    ScanLine(scan, Decoded(raw, scratch), at.position);
   }
   scan.infoLines = index.InfoLines();
   return true;
@@ -309,11 +332,11 @@
   return out;
 }
 
-bool ScanRanges(Scan& scan, std::string_view container, const auto& scanRange) {
-  // Folders below the container first, then the container's own line.
-  if (container.empty()) return scanRange(std::string_view());
-  return scanRange(RangeCode(scan.store, container, true)) &&
-         scanRange(RangeCode(scan.store, container, false));
+// Folders below the container come first, then the container's own line, wherever the pass
+// met it in the file.
+void ListOwnMatchesLast(Scan& scan) {
+  scan.matches.insert(scan.matches.end(), scan.ownMatches.begin(), scan.ownMatches.end());
+  scan.ownMatches.clear();
 }
 
 }  // namespace
@@ -350,26 +373,24 @@
   if (options.useIndex) indexed = OpenIndex(store.DataPath(), file.Text(), compiled);
   result.indexUsed = indexed.lines.has_value();
   result.indexOutdated = indexed.outdated;
-  Scan scan{store, compiled, options, progress, result.matches, *texts, {}, 0, {}, {}, {}};
+  Scan scan{store,          compiled, options, progress, RangesFor(store, container),
+            result.matches, {},       *texts,  {},       0,
+            false,          {},       {},      {}};
   bool finished = false;
   if (result.indexUsed) {
-    finished = ScanRanges(scan, container, [&](std::string_view range) {
-      return ScanIndexedLines(scan, *indexed.index, *indexed.lines, file.Text(), range);
-    });
+    finished = ScanIndexedLines(scan, *indexed.index, *indexed.lines, file.Text());
   } else {
     if (options.useIndex) file = platform::MappedFile::Open(store.DataPath(), ec, true);
     std::vector<std::string> foldedPatterns;
     for (const LinePattern& pattern : compiled) foldedPatterns.emplace_back(pattern.field.Source());
-    const LineFilter filter = FilterFor(foldedPatterns);
-    finished = ScanRanges(scan, container, [&](std::string_view range) {
-      return ScanLines(scan, filter, file.Text(), range);
-    });
+    finished = ScanLines(scan, FilterFor(foldedPatterns), file.Text());
   }
   if (!finished) {
     result.stopped = true;
     result.matches.clear();
     return result;
   }
+  ListOwnMatchesLast(scan);  // before the info lines are read: these matches need theirs too
   ReadInfoLinesFor(store.DataPath(), result.matches, *texts);
   result.texts = std::move(texts);
   result.infoLines = scan.infoLines;
